The low-stock window lists all short drugs at once, and the user can print the list only as a whole. Someone who orders from a single maker, looks for one drug, or wants the drugs that have run out completely has to read through every row. Let the user narrow the list by typed words (names, their initials, specification, maker) and to drugs with no stock left. The count line should tell how many of the short drugs fit, and a narrowed printout should have a job name that marks it as partial. With no condition set, everything stays as it is.

RefreshShortageList takes everything that was read, assigns it to m_rows with `m_rows = rows`, and gives the grid one row per record plus the heading. Nothing between the read and the grid lets the user say which drugs matter at the moment. The print handler is a bare `m_grid->Print()`, so paper carries the same full list.

That is awkward because the list serves restocking, and restocking is usually done per maker or by urgency. With 35 short drugs, someone who phones one maker has to pick that maker's rows out by eye, on the screen and again on paper. The record already holds what is needed to choose: two names, their initials, the specification, the maker and the current stock.

I add two controls above the grid: a search box and a check box for drugs without stock. The box takes several words separated by blanks, and a drug fits when each word occurs in at least one of the six text fields. Requiring all the words lets a second word narrow the result further, for example a maker followed by a strength. The comparison ignores case, so initials typed with Caps Lock on still match.

The natural place to apply the conditions is inside RefreshShortageList, just before m_rows is filled. The file's opening comment says that a double-click turns the cursor row back into its record, and this only works while row i of the grid is record i - 1 of m_rows. If I hid rows in the grid and left m_rows complete, a double-click on the first visible drug could open a different one. Filtering m_rows itself keeps the two in step, and the cell loop then reads from m_rows as well.

An alternative is to keep the complete list in memory and filter that copy on each keystroke. It would need a second list beside m_rows, and the window class has no place for one unless its declaration changes. I prefer to run the existing refresh again. Each change of a condition therefore costs one read of the short drugs, and in return the list shows the stock as it is at that moment. If this proves slow on a large stock table, a short delay after typing would be the next step.

A read that fails after a keystroke behaves as a failed refresh does today: the function reports it and returns before it reaches m_rows. The earlier rows stay in place while the box already holds the new text. I accept that, because the user has just been told that the read failed, and the next change of a condition tries again.

The controls have no member pointers, so NarrowingOf looks them up by object name with findChild. Both are created in the constructor, before any refresh can run, so the lookup finds them. I create them after the print button, which puts them at the end of the default tab order, so the search box should not take the initial focus from the controls that were there before. They sit at y 14 with a height of 24, and the grid should begin below that line.

Running out needs a careful definition. The stock arrives as text, and the item editor has a check that can accept negative numbers, so a stock below zero is probably possible. I therefore treat a drug as sold out when its stock is not above zero, using RealAbove and Convert::ToNumber. Stock texts of "0" and "-2" both pass the check box, while "0.5" does not. An empty text converts to 0 and also counts as sold out.

Take three short drugs: the first has the initials amxl and stock 0, the second blg and stock 5, the third tbld and stock 2. Today the grid gets four rows, and the line below it says that 3 kinds are short. With "AMXL" in the box, m_rows holds one record, the grid gets two rows, and the line reads 共 3 个品种库存不足，其中 1 个符合条件。 followed by the double-click hint. Ticking the check box instead gives the same single drug, since only its stock is not above zero.

Now take "xyz" with the same three drugs. No field contains it, so m_rows is empty and the grid keeps only its heading row. The present sentence would then announce 0 short kinds, which is wrong, because three drugs still need restocking. CountText therefore takes both numbers and says that 3 are short and none fits. It leaves out the hint about double-clicking in that case, as there is no row to double-click.

The width of the name column follows the number of rows shown, and that remains right without further work. Suppose 35 drugs are short and a maker's name leaves 3 of them. The count used for the width is then 3, which is within ShortListRows, so the column takes ShortListNameWidth instead of its normal width. Clearing the box brings the count back to 35 and the normal width with it.

A saved edit must not throw the user's choice away. The opening comment says that the editor's stockSaved signal runs the header setup again and so rereads the list. That path ends in the same refresh, which asks NarrowingOf each time, so the conditions still hold after a save. A drug that is no longer short disappears, and the numbers in the count line follow.

Printing needs one more thing. The grid prints what it holds, so a narrowed list comes out narrowed, and a partial sheet could be taken for the complete one. When a condition is set, the print job is named after the window's title with （部分） appended. Otherwise I pass an empty name, which is what Print receives by default today, so the job keeps the window's caption. I leave the typed words out of the name because a specification may contain a slash, which fits badly if the name ever becomes a file name.

A test should first pin the untouched case: with both controls at rest, the rows, their order and the count text are what they are now. Blanks alone in the box belong to that case too, since simplified() reduces them, including the full-width blank, to an empty text that yields no words. Further cases should cover two words that match different fields, the check box with zero, negative and positive stock, and a search that nothing fits. The most valuable one double-clicks a row of a narrowed list and checks that selectedDrugId names the drug in that row.

@@ -5,6 +5,10 @@
  * together, which lets a double-click turn the cursor row back into its record. The record's drug
  * ID goes to a StockItemWindow, whose stockSaved signal runs the header setup again and so rereads
  * the list.
+ *
+ * The search box and the check box above the grid narrow the list. Each change of them runs the
+ * refresh, which reads all short drugs and keeps the records that fit, so m_rows, the grid and the
+ * printout always hold the same drugs. The two controls are looked up by their names.
  */
 #include "pharmacy/lowstockwindow.h"
 
@@ -20,6 +24,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +73,58 @@
     return QIcon(pixmap);
 }
 
+const QString SearchBoxName = QStringLiteral("编辑框查找");
+const QString SoldOutBoxName = QStringLiteral("选择框仅看断货");
+
+// Whether one of the texts a user knows a drug by holds the word, whatever its case.
+bool HoldsWord(const StockRecord &row, const QString &word)
+{
+    const QString *const fields[] = {
+        &row.商品名, &row.通用名, &row.商品名简码, &row.通用名简码, &row.规格, &row.生产厂家,
+    };
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&word](const QString *field) { return field->contains(word, Qt::CaseInsensitive); });
+}
+
+// The conditions set above the list; without any, every short drug is listed.
+struct Narrowing
+{
+    QStringList words;
+    bool soldOutOnly = false;
+
+    bool IsSet() const { return soldOutOnly || !words.isEmpty(); }
+    // Every word must be found, but each may be found in another field.
+    bool Admits(const StockRecord &row) const
+    {
+        // A stock below zero is as sold out as one of zero.
+        if (soldOutOnly && RealAbove(Convert::ToNumber(row.最新库存)))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&row](const QString &word) { return HoldsWord(row, word); });
+    }
+};
+
+// Reads the conditions from the window's two controls, which its constructor creates.
+Narrowing NarrowingOf(const QWidget &window)
+{
+    const auto *searchBox = window.findChild<EditBox *>(SearchBoxName);
+    const auto *soldOutBox = window.findChild<CheckBox *>(SoldOutBoxName);
+    // simplified() turns full-width blanks into plain ones too.
+    return {searchBox->Text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), soldOutBox->Checked()};
+}
+
+// The line under the list. A narrowed list still tells how many drugs are short in all.
+QString CountText(int shown, int all, bool narrowed)
+{
+    const QString hint = QStringLiteral("双击该药的所在行可以修改报警量。");
+    if (!narrowed)
+        return QStringLiteral("已有 ") + Convert::ToText(all) +
+               QStringLiteral(" 个品种库存不足，请及时补充库存。") + hint;
+    const QString total = QStringLiteral("共 ") + Convert::ToText(all) + QStringLiteral(" 个品种库存不足，");
+    if (shown == 0)
+        return total + QStringLiteral("没有符合条件的。");
+    return total + QStringLiteral("其中 ") + Convert::ToText(shown) + QStringLiteral(" 个符合条件。") + hint;
+}
+
 } // namespace
 
 LowStockWindow::LowStockWindow(QWidget *parent) : Window(parent)
@@ -93,6 +153,15 @@
 
     connect(m_grid, &Grid::doubleClicked, this, &LowStockWindow::OnShortageListDoubleClicked);
     connect(m_print, &PictureButton::clicked, this, &LowStockWindow::OnPrintClicked);
+
+    // Created last, so that they come last in the tab order.
+    PlaceCaption(this, QStringLiteral("查找"), QRect(380, 14, 50, 24));
+    EditBox *searchBox = PlaceBox(this, SearchBoxName, QRect(436, 14, 156, 24));
+    searchBox->setPlaceholderText(QStringLiteral("名称、简码、规格、厂家"));
+    auto *soldOutBox = new CheckBox(SoldOutBoxName, QStringLiteral("仅看断货"), this);
+    soldOutBox->setGeometry(708, 14, 84, 24);
+    connect(searchBox, &EditBox::changed, this, &LowStockWindow::RefreshShortageList);
+    connect(soldOutBox, &CheckBox::toggled, this, &LowStockWindow::RefreshShortageList);
 }
 
 LowStockWindow::~LowStockWindow() = default;
@@ -121,15 +190,19 @@
                    QStringLiteral("提示"));
         return;
     }
-    m_rows = rows;
-    const int count = int(rows.size());
+    // m_rows takes only the drugs shown, so that grid row i stays record i - 1 in a narrowed list.
+    const Narrowing narrowing = NarrowingOf(*this);
+    m_rows.clear();
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(m_rows),
+                 [&narrowing](const StockRecord &row) { return narrowing.Admits(row); });
+    const int count = int(m_rows.size());
     // Row 0 is the heading, so three drugs need four rows and stand in rows 1 to 3.
     m_grid->SetRowCount(count + 1);
     // Set on each refresh because the list can cross the limit either way: 20 drugs give width
     // 219, 21 give 203.
     m_grid->SetColumnWidth(NameColumn, count <= ShortListRows ? ShortListNameWidth : ShortageColumns[NameColumn].width);
     for (int i = 1; i <= count; ++i) {
-        const StockRecord &row = rows[i - 1];
+        const StockRecord &row = m_rows[i - 1];
         m_grid->SetCell(i, NumberColumn, Convert::ToText(i));
         m_grid->SetCell(i, NameColumn, row.商品名);
         m_grid->SetCell(i, DrugIdColumn, row.药品ID);
@@ -145,8 +218,7 @@
         m_grid->SetAlignment(1, StockColumn, count, UnitColumn, Align::Centre);
         m_grid->SetAlignment(1, AlertLevelColumn, count, AlertLevelColumn, Align::Centre);
     }
-    m_count->setText(QStringLiteral("已有 ") + Convert::ToText(count) +
-                     QStringLiteral(" 个品种库存不足，请及时补充库存。双击该药的所在行可以修改报警量。"));
+    m_count->setText(CountText(count, int(rows.size()), narrowing.IsSet()));
 }
 
 void LowStockWindow::OnShortageListDoubleClicked()
@@ -172,5 +244,8 @@
 
 void LowStockWindow::OnPrintClicked()
 {
-    m_grid->Print();
-}
+    // A narrowed list is not the whole register, which the job's name tells; an empty name leaves
+    // the job named after the window's caption.
+    const bool narrowed = NarrowingOf(*this).IsSet();
+    m_grid->Print(narrowed ? windowTitle() + QStringLiteral("（部分）") : QString());
+}
